The blit tests never call DDFrameRect, which draws a frame inside a given rectangle, so a frame that spills outside that rectangle, has the wrong thickness or paints over its interior would go unnoticed. Add cases that compare the whole destination in each windowed back end. They should cover thin and thick frames, a frame around the entire surface, and one whose sides meet in the middle.

The frame checks that exist today concern a frame around a copied area: the comment in the fills test describes one two dots thick around the 12 by 8 area at (10, 10). DDFrameRect has the opposite contract, because its declaration promises a frame inside the rectangle it is given. The two functions can therefore go wrong independently. If DDFrameRect grew outwards or filled its interior, the outside frame could still be correct, so it needs cases of its own.

The new test needs the same colour as the existing frame check, namely palette number 9 and the value a surface then holds. Working that value out is fiddly. The palette entry has full 8-bit channels under Direct3D and at 32 bits, but raw channel values under 16-bit DirectDraw, and 16-bit Direct3D needs a further conversion through A8R8G8B8ToA1R5G5B5. I don't want a second copy of those conditions, so I move them into a static fixture helper, SetFrameColour, which both tests call. The fills test keeps the same palette entry and the same expected value, since the expressions are the same apart from Is16() taking the place of the local b16.

For the comparison I build a complete expected grid rather than probe a few dots. The grid starts as background, and each position of the rectangle outside its interior gets the held colour. Difference then reports the first wrong pixel, so a frame that leaks outside, a damaged interior and a missing corner all fail with a position. Sampling selected columns and rows would be shorter, but it could miss a gap where the top strip meets a side.

Take the rectangle (5, 6, 20, 12) with thickness 3. It covers columns 5 to 24 and rows 6 to 17, and its interior is columns 8 to 21 and rows 9 to 14. The new test therefore expects the frame colour at (7, 10) and background at both (8, 10) and (4, 10). The present frame check says nothing about any of these, because it concerns a frame around a copy. For (30, 20, 8, 8) with thickness 4, the interior would start at column 34 and also end before column 34, so it is empty and all 64 dots must hold the frame colour. That case pins down that the sides meet without a gap.

The case that uses DEST_W and DEST_H puts the frame exactly on the surface's edges, where an off-by-one in the right or bottom strip would leave a line of background. I leave out rectangles that hang over an edge and thicknesses greater than half the rectangle, because the declaration of DDFrameRect doesn't say what those should give and a test shouldn't invent it. DDFrameRect returns nothing, so the pixels are the only thing to check. Clearing the destination before each case keeps one frame from hiding a fault in the next.

@@ -88,6 +88,14 @@
         return out;
     }
     void ClearDest() { WriteAll(&m_Dest, DEST_W, DEST_H, [](int32_t, int32_t) { return Background(); }); }
+    // Gives palette number 9 the frames' colour; returns what a surface holds where it is drawn.
+    static uint32_t SetFrameColour()
+    {
+        CurrentPalette[9] = GetParam().bDirect3D || !Is16() ? PALETTEENTRY{0xF8, 0x40, 0x08, 0}
+                                                            : PALETTEENTRY{31, 16, 1, 0};
+        const uint32_t nFrame = PalNumToRGB(9);
+        return GetParam().bDirect3D && Is16() ? A8R8G8B8ToA1R5G5B5(nFrame) : Significant(nFrame);
+    }
 
     // The destination as the model expects it: source (mapX(d), mapY(d)) where
     // both maps give a position inside the source, else the background.
@@ -265,9 +273,7 @@
     }
 
     // Palette number 9 through the palette.
-    CurrentPalette[9] = GetParam().bDirect3D || !b16 ? PALETTEENTRY{0xF8, 0x40, 0x08, 0} : PALETTEENTRY{31, 16, 1, 0};
-    const uint32_t nFrame = PalNumToRGB(9);
-    nHeld = GetParam().bDirect3D && b16 ? A8R8G8B8ToA1R5G5B5(nFrame) : Significant(nFrame);
+    nHeld = SetFrameColour();
     ClearDest();
     // The frame lies two dots thick around the 12 by 8 area at (10, 10): columns 8–9 and 22–23,
     // rows 8–9 and 18–19.
@@ -291,6 +297,28 @@
     EXPECT_EQ(Significant(Background()), at(7, 13));
     EXPECT_EQ(Significant(Background()), at(24, 13));
     EXPECT_EQ(Significant(Background()), at(15, 20));
+}
+
+TEST_P(BlitTest, FramesLieInsideTheirRectangle)
+{
+    const uint32_t nHeld = SetFrameColour();
+    // Thin, thick, around the whole surface, and so thick that the sides meet.
+    struct FrameCase {
+        int32_t x, y, w, h, t;
+    } frames[] = {{5, 6, 20, 12, 1}, {5, 6, 20, 12, 3}, {0, 0, DEST_W, DEST_H, 2}, {30, 20, 8, 8, 4}};
+    for (const FrameCase& f : frames) {
+        Pixels expected(static_cast<size_t>(DEST_W) * DEST_H, Significant(Background()));
+        for (int32_t y = f.y; y < f.y + f.h; ++y)
+            for (int32_t x = f.x; x < f.x + f.w; ++x) {
+                const bool bInterior =
+                    x >= f.x + f.t && x < f.x + f.w - f.t && y >= f.y + f.t && y < f.y + f.h - f.t;
+                if (!bInterior) expected[y * DEST_W + x] = nHeld;
+            }
+        ClearDest();
+        DDFrameRect(&m_Dest, f.x, f.y, f.w, f.h, f.t, 9);
+        EXPECT_EQ("", Difference(expected, ReadAll(&m_Dest, DEST_W, DEST_H)))
+            << "frame (" << f.x << ", " << f.y << ", " << f.w << ", " << f.h << ") thickness " << f.t;
+    }
 }
 
 TEST_P(BlitTest, NumbersFromADigitStrip)
